qconvert refuses an output name ending in .html or .htm, although the application can export a document as an HTML page. That export therefore cannot be run or timed from the command line. Let qconvert write HTML for both extensions, with the document's pictures beside the page. If a picture cannot be written, say so and treat the conversion as failed, leaving the output page unwritten.

The kind of output is settled at the top of `Run`. `DocumentKindOf(out)` knows the QTF, RTF and plain text extensions, and `to_pdf` adds ".pdf" beside it. Any other name fails the `!out_kind && !to_pdf` test, so the tool prints the list of extensions it writes and returns 2 before it reads the input. HTML falls into that case, yet `app/document_export.h`, which declares `WriteDocumentPdf`, also declares `DocumentHtml`, and neither needs the window. The missing piece is therefore only the way from the output name to that function.

I treat HTML the way PDF is treated, with a `to_html` flag of its own next to `to_pdf`. The alternative would be a new `DocumentKind`, but that enum describes formats the application both reads and writes, and `EncodeDocument` returns a single string. The HTML export also creates picture files, so it needs the output path and does not fit that interface. The final `else` still dereferences `out_kind`, which stays safe because a name that is neither PDF nor HTML gets past the first check only when `out_kind` has a value.

With `report.html` as the output, `DocumentKindOf` gives nothing and `to_pdf` is false, so today the tool prints its refusal and returns 2. With the new flag, `to_html` is true, the input is read, and `DocumentHtml` builds the page that `SaveFile` then stores. `REPORT.HTM` takes the same route, because `LowerExtension` lower-cases the extension before the comparison. A name such as `report.doc` is still refused with 2, and the message now also lists .html and .htm.

`DocumentHtml` reports a picture it could not write through `pictures_written`. A page that points to missing pictures is not a whole conversion, so in that case I print a note and do not call `SaveFile`. `saved` is then false and the run goes into the existing `if (!saved)` branch, as a failed PDF does. Pictures written before the failure stay in the folder, since `HtmlExport` does not give their names. Successful runs accumulate pictures too: the export picks names that do not exist yet, so repeating a measurement creates a new set each time, and the comment at the top of the file should say this. I pass `GetFullPath(out)` so that the pictures' folder is explicit even for a bare file name; the application probably passes full paths as well.

A test should convert a small document with one picture to .html, and check that the page and one PNG appear beside each other. It should repeat this with an upper-case .HTM name and with a document that has no pictures. An unknown extension should still return 2 and create no output. The failure case needs a folder that takes no new files, where the note about the pictures should appear and no page should exist.

@@ -3,9 +3,11 @@
 // file the application opens, read by the same road (LoadDocumentFile: the bytes' marks
 // before the name, any other name as plain text, an office container through the outside
 // converter as Import takes it); what the document lacks of it is said as the window says
-// it. OUT by its extension: .rtf, .qtf/.mtf/.qzx, .txt, and .pdf, made by the
-// application's PDF export (WriteDocumentPdf): every page on the document's own sheet,
-// else on the locale's paper.
+// it. OUT by its extension: .rtf, .qtf/.mtf/.qzx, .txt; .pdf, made by the application's
+// PDF export (WriteDocumentPdf): every page on the document's own sheet, else on the
+// locale's paper; and .html/.htm, made by its HTML export (DocumentHtml): one page, with
+// the document's pictures beside it as files of their own. The pictures take names that do
+// not exist yet, so every run into the same folder leaves a new set of them.
 #include "app/converter.h"
 #include "app/document_commands.h"
 #include "app/document_export.h"
@@ -38,9 +40,11 @@
 
 int Run(const String& in, const String& out) {
   std::optional<DocumentKind> out_kind = DocumentKindOf(out);
-  bool to_pdf = LowerExtension(out) == ".pdf";
-  if (!out_kind && !to_pdf) {
-    std::fprintf(stderr, "qconvert: writes .rtf, .qtf, .mtf, .qzx, .txt and .pdf\n");
+  String out_extension = LowerExtension(out);
+  bool to_pdf = out_extension == ".pdf";
+  bool to_html = out_extension == ".html" || out_extension == ".htm";
+  if (!out_kind && !to_pdf && !to_html) {
+    std::fprintf(stderr, "qconvert: writes .rtf, .qtf, .mtf, .qzx, .txt, .pdf, .html and .htm\n");
     return 2;
   }
   double t0 = BenchSeconds();
@@ -78,6 +82,13 @@
     saved = file.Close() && saved && std::rename(part.c_str(), out.c_str()) == 0;
     if (!saved)
       std::remove(part.c_str());
+  } else if (to_html) {
+    // The pictures are written as the page is made; the page is saved only when all of
+    // them were, so that no page points to a picture that is not there.
+    HtmlExport html = DocumentHtml(doc, GetFullPath(out), "qconvert");
+    if (!html.pictures_written)
+      std::fprintf(stderr, "qconvert: cannot write the pictures of %s beside it\n", out.c_str());
+    saved = html.pictures_written && SaveFile(out, html.page);
   } else {
     saved = SaveFile(out, EncodeDocument(doc, *out_kind));
   }
